When the images step fails, the image list of an earlier run stays in the work folder, and a failed write can leave a list that is empty or cut short. A later pack run could then package a mix of old and new images, or too few. After a failed images step, no list should remain. If the old list cannot be removed, the step should report that and fail.

WriteImages creates the image folder and then goes straight on to overwrite the PNGs through Parallel. If any SavePng call returns false, ok is false and the function returns before it touches ImageList(o). That protects against a new list that names a failed image, but it does nothing about a list that is already there. The old list still describes the folder as complete, although some PNGs in it are new and others are left from the earlier run.

The second weakness is at the end of the function. The list is opened under its final name with std::ios::trunc, so its previous content is gone before any name is written. If the write then fails, for example because the disk is full, the function reports "cannot write", yet a file that is empty or holds only some of the names stays in place. The pack step probably checks only that the list can be opened, so it would take either leftover for a good list. This matters because the package keeps the texture order, so a missing name would probably shift every image after it.

Take a work folder where an earlier run listed all 54 textures, and a new run where saving BG3.png fails. Today the step returns false, but images.txt still holds 54 names, including BG3.png, which is either the old picture or a damaged file. With the new lines images.txt is already gone when drawing starts, so the same failure leaves no list. Now take a run where every PNG is saved but closing the list fails. Today images.txt remains, empty or short. With the new lines the incomplete text is in images.txt.part, and images.txt does not exist.

I remove the old list before drawing rather than in the failure branch, because that also covers a run that is killed while the threads are still saving. For the same reason I write the new list under a temporary name and rename it only after close has succeeded, so the final name appears with the whole text or not at all. Checking the names against kTextures when packing would catch a short list, but not a full list that stands beside half-replaced PNGs. The fault is in the step that writes the list, so I fix it there.

On a first run there is no list to remove, and fs::remove does not set ec for a missing file, so that case passes. A list that cannot be removed becomes an error before any PNG is replaced. A leftover .part file is harmless, since the next run truncates it. The names, their order and the "cannot write" text stay the same. A test should put an old images.txt in the folder, make one PNG path unwritable, for instance by placing a directory there, and check that the step fails and images.txt is gone. A second test should check that a successful run leaves the 54 names in texture order and no .part file.

@@ -131,6 +131,11 @@
   std::error_code ec;
   fs::create_directories(ImageFolder(o), ec);
   if (ec) return Fail("cannot make " + ImageFolder(o) + ": " + ec.message());
+  // The list of an earlier run goes before its PNGs are replaced. A run that fails or is stopped
+  // half-way then leaves no list, rather than one that vouches for a mix of old and new images.
+  // A list that does not exist is not an error here.
+  fs::remove(ImageList(o), ec);
+  if (ec) return Fail("cannot remove " + ImageList(o) + ": " + ec.message());
   bool ok = Parallel(kTextures.size(), [&](size_t i) {
     const TextureInfo& t = kTextures[i];
     return DrawTexture(t).SavePng(ImageFolder(o) + "/" + std::string(t.name) + ".png");
@@ -139,12 +144,18 @@
   // that failed in this run.
   if (!ok) return false;
   // The list names the images in texture order: the package keeps that order.
-  std::ofstream list(ImageList(o), std::ios::trunc);
+  // It is written under another name first and takes its own name only when it is whole, so a
+  // failed write cannot leave an empty or shortened list behind.
+  const std::string part = ImageList(o) + ".part";
+  std::ofstream list(part, std::ios::trunc);
   for (const TextureInfo& t : kTextures) list << t.name << ".png\n";
   // Closing flushes the buffered text, so the stream state tested next also covers errors that
   // appear only at the final write.
   list.close();
-  return list ? true : Fail("cannot write " + ImageList(o));
+  if (!list) return Fail("cannot write " + ImageList(o));
+  fs::rename(part, ImageList(o), ec);
+  if (ec) return Fail("cannot write " + ImageList(o) + ": " + ec.message());
+  return true;
 }
 
 bool WriteSounds(const Options& o) {
